The solveStack tests only cover frames hanging on a fallback directly after a frame that measured pairs place. Nothing checks several such frames in a row, where each one must build on the one before it. Add coverage for this: the frames should land where a plain chain of their fallbacks puts them, and frames with a measured pair should ignore their own fallback.

The comment on the existing fallback test describes two situations. Frame 3 hangs after frame 2, and frame 6 hangs after frame 5 with frame 7 measured onto it. In both, the frame just before the hanging one is itself linked to frame 0. The contract of `solveStack` is wider, because `fallback[k]` maps frame k onto frame k-1 whether or not frame k-1 is placed. A run of blurred or empty images produces exactly that situation, and a mistake there shifts every later frame that depends on the run.

I want a stack of six frames with two measured pairs, 0 to 1 and 4 to 5. Frames 2, 3 and 4 then hang one after another, and frame 5 follows frame 4 through its pair. The expected transforms are the product of the maps that should be used, so I need the same chaining that `PlacesAPlainChainAsTheProductOfItsPairs` does inline with `composeTransform`. Repeating that loop would leave two copies of the composition order, so I move it into a helper, `chainOf`, and let both tests use it. The plain chain test keeps its pairs, its shift errors and its comparison against the chained product.

The fallbacks need distinct, nonzero errors, because exact ones would hide which map was applied. Frame 2 gets a shift error of (6, 0) and frame 3 gets (0, -8). Carried through the scale of frame 1, the first becomes about 6.02 px, and frame 3 ends about 10.07 px from its true position. A solver that lost the error of frame 2 would put frame 3 about 6 px from the expected transform, far beyond a tolerance of 0.01 px. The present tests, going by that comment, have no frame whose position depends on two fallbacks, so they would not notice such a mistake.

The measured frames need a check of their own. I give frames 1 and 5 fallbacks that are 20 px off while their pairs stay exact. If the solver used either fallback, the affected frame would miss its expected transform by about 20 px. Frame 5 is the more interesting of the two, since it has a measured pair and yet is not linked to frame 0. It must take its position from frame 4 through the pair and still report that it is not placed.

Besides the transforms, the test should pin down `placed` and `anchor`. Only frames 0 and 1 are placed. The anchors are 0, 0, 2, 3, 4, 4, because each lone frame is the first of its own group and frame 5 shares the group of frame 4. I leave out `kept` and the residuals, since this case is about where hanging frames go. The tolerance of 0.01 px leaves room for the single precision matrices, in which the chain is rounded at each step.

@@ -41,16 +41,23 @@
     return cornerDistance(solution.transforms.at(k), matOf(truthOf(k)), kSize);
 }
 
+// Every frame's transform onto frame 0 as the plain product of maps[k] (k >= 1), each the map of
+// frame k onto frame k-1.
+std::vector<Transform> chainOf(const std::vector<cv::Mat>& maps) {
+    std::vector<Transform> chain{identityTransform()};
+    for (std::size_t k = 1; k < maps.size(); ++k) chain.push_back(composeTransform(maps[k], chain.back(), 1.0f));
+    return chain;
+}
+
 TEST(SolveStack, PlacesAPlainChainAsTheProductOfItsPairs) {
     const int frames = 6;
     std::vector<PairMeasurement> pairs;
-    Transform chained = identityTransform();
-    std::vector<Transform> chain{chained};
+    std::vector<cv::Mat> maps = identities(frames);
     for (int k = 1; k < frames; ++k) {
-        pairs.push_back({k - 1, k, pairOf(k - 1, k, {0.3 * (k % 2 ? 1 : -1), 0.1})});
-        chained = composeTransform(pairs.back().pair, chained, 1.0f);
-        chain.push_back(chained);
+        maps[k] = pairOf(k - 1, k, {0.3 * (k % 2 ? 1 : -1), 0.1});
+        pairs.push_back({k - 1, k, maps[k]});
     }
+    const std::vector<Transform> chain = chainOf(maps);
     const StackSolution solution = solveStack(frames, pairs, identities(frames), std::vector<cv::Size>(frames, kSize));
     ASSERT_EQ(solution.transforms.size(), chain.size());
     for (int k = 0; k < frames; ++k) {
@@ -103,6 +110,31 @@
     }
 }
 
+// Only frames 0 and 1 and frames 4 and 5 fit each other: frames 2, 3 and 4 hang one after another,
+// each on its own fallback, and the fallbacks' errors add up as along a plain chain. Frames 1 and 5
+// follow their measured pairs, not their fallbacks, which are 20 px off.
+TEST(SolveStack, HangsARunOfFramesOneAfterAnother) {
+    const int frames = 6;
+    std::vector<cv::Mat> maps = identities(frames);
+    maps[1] = pairOf(0, 1);
+    maps[2] = pairOf(1, 2, {6.0, 0.0});
+    maps[3] = pairOf(2, 3, {0.0, -8.0});
+    maps[4] = pairOf(3, 4, {5.0, 3.0});
+    maps[5] = pairOf(4, 5);
+    const std::vector<PairMeasurement> pairs{{0, 1, maps[1]}, {4, 5, maps[5]}};
+    std::vector<cv::Mat> fallback = maps;
+    fallback[1] = pairOf(0, 1, {20.0, 0.0});
+    fallback[5] = pairOf(4, 5, {20.0, 0.0});
+    const StackSolution solution = solveStack(frames, pairs, fallback, std::vector<cv::Size>(frames, kSize));
+    const std::vector<Transform> chain = chainOf(maps);
+    ASSERT_EQ(solution.transforms.size(), chain.size());
+    for (int k = 0; k < frames; ++k) {
+        EXPECT_LT(cornerDistance(solution.transforms[k], chain[k], kSize), 1e-2) << "frame " << k;
+        EXPECT_EQ(solution.placed[k], k <= 1) << "frame " << k;
+    }
+    EXPECT_EQ(solution.anchor, (std::vector<int>{0, 0, 2, 3, 4, 4}));
+}
+
 // Frame 3 fits nothing: a pair that skips it places frame 4 and those after it; frame 3 itself
 // hangs on its fallback after frame 2 and is not placed. Frames 6 and 7 fit each other but
 // nothing before them: frame 6 hangs on its fallback after frame 5, frame 7 on frame 6.
